Decrypt does not open a sealed text once blanks, tabs or line breaks have got into it. This can happen when a configuration file is indented, wrapped or edited by hand. With a line break at the end or inside the base64, the caller gets null, as if the key were wrong. With blanks before the mark, the caller gets the sealed text itself back, as if it were the password. Decrypt should open such texts as if the blanks were not there. A text with blanks before the mark that cannot be opened should still come back unchanged.

Decrypt has two outcomes for a text that is not null. If isSealed finds the mark at the very first character, the text goes through sealedOf and open, and the caller gets the plain text or null. Otherwise copyOf returns the text as it stands. Both paths go wrong when whitespace has got into a sealed text, and they go wrong in different ways.

The first way concerns whitespace behind the mark. sealedOf passes a null pointer to sodium_base642bin as the set of characters to ignore, and another null pointer for the end position. With these arguments libsodium requires the whole input to be base64, so a single line break makes the call return a nonzero value. sealedOf then returns an empty buffer, open turns that into null, and the result looks exactly like a wrong key.

The second way concerns whitespace before the mark. isSealed uses strncmp from the first character, so a leading blank makes the comparison fail. Decrypt then treats the text as plain and hands back a copy of the sealed form. This is worse than null, because the caller has no sign that anything went wrong and probably uses the long base64 text as the password.

A concrete case shows the first problem. A text of 5 bytes seals to 24 bytes of nonce, 16 bytes of MAC and 5 bytes of ciphertext. These 45 bytes become 60 base64 characters behind the 7 characters of orbis1:. If a line break follows, length is 61, the decoder stops after 60 characters, and Decrypt gives null. With the blanks ignored, the decoder skips the last character, size is 45, and open recovers the 5 bytes.

The same sealed text with a line break and four spaces in front shows the second problem. Today the result is a copy of all 72 characters. After the change, Decrypt looks past the first 5 characters, finds the mark, and returns the text of 5 bytes.

For the base64 part I use the ignore argument that sodium_base642bin already offers. The alternative is to copy the text without its blanks before decoding, but that needs a second buffer and a loop for something the library does itself. The library also skips ignored characters next to the padding, so a line break before, between or after the equals signs does no harm. The buffer of length + 1 bytes stays large enough, because skipped characters only reduce the number of decoded bytes.

The set is a space, a tab, a carriage return and a line feed. These are the characters that indenting and wrapping normally produce, and none of them belongs to the mark or to the base64 alphabet. Skipping them therefore cannot turn one sealed text into another. Any other foreign character still makes the decoding fail, and crypto_secretbox_open_easy still checks the MAC over the decoded bytes exactly as before.

Leading blanks need more care, because Decrypt promises that text which Encrypt did not make comes back unchanged. A plain text may begin with a space and then happen to continue with the mark. Take a space followed by orbis1:hello, which is 13 characters and comes back as it is today. If I simply skipped the space and then applied the rule for marked texts, the result would become null, and a text that works now would be lost.

So I let the opened box decide. When blanks precede the mark, Decrypt tries to open the text behind them, and if that fails it returns a copy of data with the blanks included. For the 13 characters above, the five letters of hello are no valid base64 group, so sealedOf is empty, open gives null, and the caller receives the same 13 characters as now. The price is that a really sealed text with leading blanks and a wrong key also comes back as it stands. That is today's result too, and without the right key the two cases cannot be told apart reliably.

When the mark is the first character, the rule stays strict. orbis1:hello without the space still gives null, and so does a sealed text with a changed box or another key. The comparison text != data expresses this difference: the two pointers are equal exactly when there are no leading blanks. Plain texts without the mark still return before sodium_init, so profiles without a password do not pay for starting libsodium.

Some comments have to follow the behaviour. The one above sealedOf must say that blanks do not count, and the one at the decoding call must no longer suggest that every character outside base64 is an error. The remark in open about the caller receiving null should speak of Decrypt, which now may answer with a copy. I also split the decoding check from the size check so that each reason stands beside its own condition. Encrypt keeps writing the compact form, so stored texts do not change, and the round trip in the fuzz test and the callers that free results with CryptLocalFree need no adjustment.

A test should seal a short text and open it with a line break at the end, with line breaks and tabs inside the base64, with a blank directly behind the mark, and with blanks in front. It should include a text whose base64 ends in padding, for example one of 3 bytes, which seals to 43 bytes and ends in two equals signs, and put a line break between those signs. It should also pin the limits: a space before orbis1:hello comes back unchanged, orbis1:hello alone gives null, and a wrong key gives null even when a line break follows the sealed text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sealed form of texts: mark, then base64 of nonce and box.
+// Encrypt writes it without blanks. Decrypt also takes it with blanks and line breaks before the mark and anywhere
+// behind it, as an indented or wrapped file may hold it.
 #include <sodium.h>
 
 #include <cstring>
@@ -14,6 +16,9 @@
 // sizeof also counts the terminating zero, which is not part of the mark.
 constexpr std::size_t MarkLength = sizeof SealedTextMark - 1;
 constexpr int Base64 = sodium_base64_VARIANT_ORIGINAL;
+// What a file's layout may put into a sealed text. None of these characters occurs in the mark or in base64, so
+// skipping them never turns one sealed text into another.
+constexpr const char* Blanks = " \t\r\n";
 
 constexpr std::size_t NonceSize = crypto_secretbox_NONCEBYTES;
 // A sealed buffer is the nonce, then the MAC, then the ciphertext. With libsodium's 24-byte nonce
@@ -46,6 +51,9 @@
     return static_cast<char*>(std::memcpy(new char[size], text, size));
 }
 
+// The text from its first character on that is no blank; its end when there is none.
+const char* afterBlanks(const char* text) { return text + std::strspn(text, Blanks); }
+
 // strncmp stops at the text's end, so a text shorter than the mark never counts as sealed.
 bool isSealed(const char* text) { return std::strncmp(text, Mark, MarkLength) == 0; }
 
@@ -59,17 +67,20 @@
     return text;
 }
 
-// Empty when the text is none that textOf() made.
+// Takes a text that begins with the mark. Empty when the text is none that textOf() made, not counting the blanks
+// behind the mark.
 Bytes sealedOf(const char* text) {
     const char* encoded = text + MarkLength;
     const std::size_t length = std::strlen(encoded);
     Bytes sealed(length + 1);  // more than it takes, and never without memory
     std::size_t size = 0;
-    // Invalid characters make the decoding fail. Fewer bytes than a nonce plus a MAC cannot be a
-    // box. Either case gives an empty result, which open() turns into null.
-    if (sodium_base642bin(sealed.data(), sealed.size(), encoded, length, nullptr, &size, nullptr, Base64) != 0 ||
-        size < Overhead)
+    // Blanks are skipped, beside the padding as well. Any other character outside base64 makes the
+    // decoding fail.
+    if (sodium_base642bin(sealed.data(), sealed.size(), encoded, length, Blanks, &size, nullptr, Base64) != 0)
         return {};
+    // Fewer bytes than a nonce plus a MAC cannot be a box. Like a failed decoding, this gives an
+    // empty result, which open() turns into null.
+    if (size < Overhead) return {};
     sealed.resize(size);
     return sealed;
 }
@@ -84,7 +95,7 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text), sealed.data() + NonceSize,
                                    sealed.size() - NonceSize, sealed.data(), BoxKey(key).data()) == 0)
         return text;
-    // A wrong key or a changed box ends here, and the caller receives null.
+    // A wrong key or a changed box ends here. Null tells Decrypt that nothing was opened.
     delete[] text;
     return nullptr;
 }
@@ -110,10 +121,18 @@
 void CommonUtilsBase::Decrypt(const char* data, const char* key, char*& out) {
     out = nullptr;
     if (!data || !key) return;
-    if (!isSealed(data))
+    const char* text = afterBlanks(data);
+    if (!isSealed(text)) {
+        // Returns before sodium_init, which takes a while, for the many profiles without a password
+        // as well.
         out = copyOf(data);
-    else if (sodium_init() >= 0)  // takes a while, for the many profiles without a password as well
-        out = open(sealedOf(data), key);
+        return;
+    }
+    if (sodium_init() >= 0) out = open(sealedOf(text), key);
+    // A plain text may also begin with blanks and go on with the mark. Only a box that opens shows
+    // that the text was sealed, so one that does not open comes back unchanged, with its blanks.
+    // Without blanks before the mark, the result stays null.
+    if (!out && text != data) out = copyOf(data);
 }
 
 void CommonUtilsBase::CryptLocalFree(char* text) {
